When more than one track menu item bears the check mark, `checkedItem()` records a failure that gives at most an earlier item's index, with no captions. The failure should show the position and caption of every checked item, so that a broken case can be understood from its output.

`checkedItem()` walks the actions of `form->menu` and keeps the last checked index in `found`. When it meets a checked item while `found` is no longer -1, the `EXPECT_EQ` fails with the text "more than one item bears the check mark". GoogleTest adds the value of `found`, which is the previous checked index. The index of the item just reached is not printed, and neither is any caption. Someone reading the output therefore knows that the mark is doubled, but has to rerun the case under a debugger or add prints to learn which tracks carry it.

Take a menu with the captions a.mp3, b.mp3 and c.mp3, where items 0 and 2 are checked. Today the failure compares 0 with -1 and prints the fixed sentence, and the function returns 2. With the new lines the comparison and the return value are the same, but the sentence is followed by one line "0: a.mp3" and another line "2: c.mp3". With only item 1 checked, the expectation holds, no text is built, and the result is 1 as before.

I put the listing in a file-local function, `checkedLines`, because the fixture's class then needs no new member. Streaming `itemCaptions()` would name every item without telling which ones are checked, so it does not answer the question. I also considered collecting the checked indices first and making a single expectation after the loop. That would change how many failures a menu with three marks records, which is two today, and I prefer to leave the check itself alone. Each of those two failures will list all three items, and that repetition is harmless.

The position matters as well as the caption, because two tracks from different folders can probably share a short name, and an empty caption would otherwise leave a blank line. The captions go through `toStdString()`, so non-ASCII names arrive as UTF-8. The comment above `checkedItem()` has to mention the listing. Existing cases need no change; a test of the new text would check two items by hand and look for both positions and captions in the expected non-fatal failure.

@@ -5,6 +5,21 @@
  * owns it.
  */
 #include "PlaybackFixture.h"
+
+namespace {
+
+// One line "position: caption" for each checked item, to follow the text of a failed check.
+std::string checkedLines(const QList<QAction*>& items) {
+    std::string lines;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked()) {
+            lines += "\n  " + std::to_string(i) + ": " + items[i]->text().toStdString();
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // `device` is declared before `player`, so its null initializer has already run when makeDevice()
 // sets it.
@@ -67,13 +82,15 @@
     form->TimerTimer();
 }
 
-// Gives -1 when nothing is checked; with items 0 and 2 checked it records a failure and returns 2.
+// Gives -1 when nothing is checked; with items 0 and 2 checked it records a failure that lists
+// both and returns 2.
 int PlaybackTest::checkedItem() const {
     const QList<QAction*> items = form->menu->actions();
     int found = -1;
     for (int i = 0; i < items.size(); ++i) {
         if (items[i]->isChecked()) {
-            EXPECT_EQ(found, -1) << "more than one item bears the check mark";
+            EXPECT_EQ(found, -1) << "more than one item bears the check mark:"
+                                 << checkedLines(items);
             found = i;
         }
     }
